When a recorded checksum no longer matches on a machine with a known reciprocal estimate, the golden frames test reports only individual mismatches in decimal. It should also print the complete replacement set, ready to record, so that an intended drawing change can be re-recorded without converting numbers.

The test prints a recordable set only in the GTEST_SKIP message, which is reached when no entry of kGoldens has the machine's fingerprint. When an entry does match, the loop compares builtIn and knot mode by mode and returns. A mismatch there goes through EXPECT_EQ on uint64_t values, which googletest prints in decimal, while asTableRow writes the table in zero-padded hex. After an intended change to a drawer, the maintainer has to convert each number by hand or alter the fingerprint to force the skip.

Both arrays are already complete when the comparison starts, so the failing path can print the same text as the skip. I move the formatting of a whole set into one helper that both paths call, so the two outputs cannot drift apart. Putting each value in hex into the EXPECT_EQ messages would be smaller, but it would still leave the rows to be assembled by hand. The comparisons stay as they are, because they say which mode of which object changed.

The set should appear once, after the loop, and only if something failed. HasFailure() tells me that, and ADD_FAILURE() carries the text. This adds one more non-fatal failure to a test that has already failed, and a run where every checksum matches stays silent. The message asks for the frames to be looked at first, so that an accidental change is not simply recorded over. The skip message keeps its wording, including the fingerprint without zero padding, so the helper uses plain PRIx64 for that number.

For example, take a recorded fingerprint of 0x1234 where only mode 4 of the built-in shape differs. Today the output is one mismatch labelled "built-in shape, mode 4" with two decimal numbers. With the helper, a second failure follows whose set starts with "{0x1234ull," and continues with both full rows. If 0x1234 is not recorded, the skip prints that same set as it does now. No new expected value is needed, since the checks themselves do not change.

@@ -79,6 +79,14 @@
     return row + "}";
 }
 
+// A whole entry of kGoldens, ready to paste.
+std::string asGoldenSet(uint64_t fingerprint, const uint64_t builtIn[kRenderModeCount],
+                        const uint64_t knot[kRenderModeCount]) {
+    char head[32];
+    std::snprintf(head, sizeof head, "{0x%" PRIx64 "ull,\n ", fingerprint);
+    return head + asTableRow(builtIn) + ",\n " + asTableRow(knot) + "},";
+}
+
 }  // namespace
 
 TEST(GoldenFrames, EveryModeMatchesTheRecordedChecksums) {
@@ -103,9 +111,13 @@
             EXPECT_EQ(builtIn[m], set.builtIn[m]) << "built-in shape, mode " << m;
             EXPECT_EQ(knot[m], set.knot[m]) << "torus knot, mode " << m;
         }
+        if (HasFailure()) {
+            ADD_FAILURE() << "if the change is intended, after looking at the frames, record:\n"
+                          << asGoldenSet(fingerprint, builtIn, knot);
+        }
         return;
     }
     GTEST_SKIP() << "no checksums recorded for reciprocal estimate 0x" << std::hex << fingerprint
-                 << "; after looking at the frames, record:\n{0x" << fingerprint << "ull,\n "
-                 << asTableRow(builtIn) << ",\n " << asTableRow(knot) << "},";
+                 << "; after looking at the frames, record:\n"
+                 << asGoldenSet(fingerprint, builtIn, knot);
 }
